In the transport tests, the same frame-moving steps are spelled out by hand in several places. The fixture's `Tick` and the test of the segment's faults each carry their own loops for reading the link and for emptying the send queue onto it. That test and the one about unmatched and broken answers also repeat the pair of calls that puts a single datagram in a frame of its own. This hides what each test is about. State each of these steps once in the fixture and use it in those places, with every check and the order of events unchanged.

Three small sequences recur in these lines. Reading the link is a `Frame answer;` declaration followed by a `while` loop over `link_.Receive`. Sending is a `for` loop over `TakeSent()` that passes each frame to `link_.Send`. Putting one datagram in its own frame is a `Queue` call followed at once by `SendFilling`, with an assertion on each. `Tick` contains the first two, and the faults test repeats them in its row loop and again in the part about the delayed answer.

The cost is mostly in reading. In the delayed-answer part, the point is the order: the frame goes out, its answer is held, 201 ms pass, the tick work sends the frame again, and then the answers are read. Today that order is spread over loops whose bodies say nothing about it. The row loop has the same problem, because four assertions are needed to say that two frames with one datagram each are on their way. A change to how frames reach the link would also have to be repeated in each loop.

The obvious alternative is to let `Tick` take a transport as an argument and call it from the faults test. I decide against it because the order differs. `Tick` reads the link, does the tick work and then sends, while the row loop must send both frames before it reads any answer. `Tick` also passes `tick_++` to `TickWork`, whereas the faults test passes fixed values such as 0. So I split out the two halves, `ReceiveFromLink` and `SendToLink`, and leave the order and the `TickWork` calls to each caller. `Tick` then becomes the first half, the tick work and the second half, and its comment about a plain exchange taking two calls still holds.

For the datagram in its own frame I add `QueueAlone`. It takes the transport as a parameter, since the faults test uses a local `transport` while the test of unmatched answers uses the fixture's `transport_`. The command, ADP and ADO remain parameters because one of the calls is a `kFPRD` to station 1002 at 0x0010, not a `kBRD` at 0x0130. The length is 2 in all the calls I replace, so it is fixed inside the helper and named in its comment.

`QueueAlone` returns an `int` and does not assert for itself. A gtest `ASSERT_EQ` inside a void helper would leave only the helper, and the test would carry on with no frame sent. With the result handed back, the `ASSERT_EQ` stays in the test body and still ends that test. If `Queue` refuses the datagram, the helper returns its code and does not call `SendFilling`, which matches today's behaviour, where the first failed assertion stops the test before the second call.

Take the call with `Slave(0)`, tag 1, `kBRD`, 0 and 0x0130. Under the present lines, `Queue` gives 0, then `SendFilling` gives 0, and both assertions pass. Under the new lines, `QueueAlone` makes the same two calls with the same arguments and returns 0. If `Queue` returned `kErrNoFreeFrame`, which is 1814, the present first assertion would fail with 1814, and the new single assertion would fail with the same 1814.

The link helpers are just as direct. With two answers waiting, the loop in `ReceiveFromLink` hands both to `Receive` in link order and stops when the link is empty, as the written-out loop does. With none waiting it does nothing. An empty send queue likewise makes `SendToLink` do nothing. In the delayed case the held answer is not on the link, so it still arrives only through `ReleaseDelayed`, behind the answer to the resent frame.

No new case is needed, because the transport sees the same calls in the same order. The existing expectations have to stay as they are: the malformed and unmatched counts and the results per row, and for the delayed answer a single report. They would catch a helper that sends or reads at the wrong moment. The comments that explain the timing stay beside the calls they describe.

@@ -110,15 +110,30 @@
     ASSERT_TRUE(
         Master().receivedFrames.Push({buffer, buffer, static_cast<std::uint32_t>(frame.size())}));
   }
+  // The answers waiting on the link, handed to the master in their order.
+  void ReceiveFromLink() {
+    Frame answer;
+    while (link_.Receive(answer)) Receive(answer);
+  }
+  // The send queue, emptied onto the link.
+  void SendToLink() {
+    for (const Frame& f : TakeSent()) link_.Send(f.data(), f.size());
+  }
+  // One datagram of two data bytes, queued and sent as a frame of its own. The first result that
+  // is not 0 is returned, so that the assertion stays in the test and ends it.
+  int QueueAlone(EcTransport& transport, EcSlaveExecute* owner, std::uint32_t tag,
+                 std::uint8_t command, std::uint16_t adp, std::uint16_t ado) {
+    const int result = transport.Queue(Master(), owner, tag, command, adp, ado, 2);
+    return result != 0 ? result : transport.SendFilling(Master());
+  }
   // One device tick: the answers received, the tick work, the send queue onto the link.
   void Tick() {
-    Frame answer;
-    while (link_.Receive(answer)) Receive(answer);
+    ReceiveFromLink();
     // Answers are pushed before the tick work so that it handles them in this tick. Frames go onto
     // the link after it, so their answers are read by the next Tick at the earliest: a plain
     // exchange takes two calls.
     transport_.TickWork(Master(), tick_++);
-    for (const Frame& f : TakeSent()) link_.Send(f.data(), f.size());
+    SendToLink();
   }
   std::size_t Pending() {
     std::size_t n = 0;
@@ -329,10 +344,8 @@
 }
 
 TEST_F(Transport, AnswersThatMatchNothingOrAreBrokenLeaveEveryFramePending) {
-  ASSERT_EQ(transport_.Queue(Master(), Slave(0), 1, kBRD, 0, 0x0130, 2), 0);
-  ASSERT_EQ(transport_.SendFilling(Master()), 0);
-  ASSERT_EQ(transport_.Queue(Master(), Slave(1), 2, kFPRD, 1002, 0x0010, 2), 0);
-  ASSERT_EQ(transport_.SendFilling(Master()), 0);
+  ASSERT_EQ(QueueAlone(transport_, Slave(0), 1, kBRD, 0, 0x0130), 0);
+  ASSERT_EQ(QueueAlone(transport_, Slave(1), 2, kFPRD, 1002, 0x0010), 0);
   const std::vector<Frame> sent = TakeSent();
   // The true answer to the second frame, a read from a fixed station. The rows below are made from
   // copies of it, so it stays intact for the end of the test.
@@ -413,15 +426,12 @@
     Recorder fresh;
     EcTransport transport(clock_, fresh);
     r.arm(segment_.Faults());
-    ASSERT_EQ(transport.Queue(Master(), Slave(0), 1, kBRD, 0, 0x0130, 2), 0);
-    ASSERT_EQ(transport.SendFilling(Master()), 0);
-    ASSERT_EQ(transport.Queue(Master(), Slave(1), 2, kBRD, 0, 0x0130, 2), 0);
-    ASSERT_EQ(transport.SendFilling(Master()), 0);
+    ASSERT_EQ(QueueAlone(transport, Slave(0), 1, kBRD, 0, 0x0130), 0);
+    ASSERT_EQ(QueueAlone(transport, Slave(1), 2, kBRD, 0, 0x0130), 0);
     // Both frames are on the link before any answer is read, which gives the swap two answers to
     // exchange.
-    for (const Frame& f : TakeSent()) link_.Send(f.data(), f.size());
-    Frame answer;
-    while (link_.Receive(answer)) Receive(answer);
+    SendToLink();
+    ReceiveFromLink();
     transport.TickWork(Master(), 0);
     EXPECT_EQ(transport.Counts().malformed, r.malformed) << r.fault;
     EXPECT_EQ(transport.Counts().unmatched, r.unmatched) << r.fault;
@@ -437,17 +447,15 @@
   Recorder fresh;
   EcTransport transport(clock_, fresh);
   segment_.Faults().delay = 1;
-  ASSERT_EQ(transport.Queue(Master(), Slave(0), 1, kBRD, 0, 0x0130, 2), 0);
-  ASSERT_EQ(transport.SendFilling(Master()), 0);
-  for (const Frame& f : TakeSent()) link_.Send(f.data(), f.size());
+  ASSERT_EQ(QueueAlone(transport, Slave(0), 1, kBRD, 0, 0x0130), 0);
+  SendToLink();
   // The first answer is being held back, so once the limit has passed the tick work treats the
   // frame as unanswered and sends it again. The fault covers one answer, so the resent frame is
   // answered at once.
   manual_.Advance(201);
   transport.TickWork(Master(), 0);
-  for (const Frame& f : TakeSent()) link_.Send(f.data(), f.size());
-  Frame answer;
-  while (link_.Receive(answer)) Receive(answer);
+  SendToLink();
+  ReceiveFromLink();
   // The late answer is queued behind the answer to the resend, and both are handled in the same
   // pass. The owner must still be told only once.
   for (const Frame& late : segment_.ReleaseDelayed()) Receive(late);
